An entry written on its own day holds that day twice in the packed form: once as its entry date and again at the start of its creation time. In a large diary held in memory this is wasted space in many entries. Keep a ten-character entry date only once when the creation time begins with it. What is read back from a packed entry must not change.

The constructor already avoids one repetition. When `updatedAt` equals `createdAt`, it puts a null pointer in `texts`, sets `UpdatedIsCreated`, and stores the stamp once. The entry date gets no such treatment: `&e.entryDate` is always in the array, so its units are always copied. A timestamp here is ISO 8601 and starts with a `YYYY-MM-DD` day, so an entry created on the day it describes probably carries the same ten units twice. `ListedEntry` exists to keep a large diary cheap in memory, so this is worth saving.

I follow the pattern that the update time sets. A new flag bit, 16, still fits the `quint8`, and the fixed part does not grow. The constructor sets it when the date is exactly ten units long and `createdAt` starts with it, and then leaves the date out of `texts`. The fixed length matters: the reader has to know how many units to take from the stamp, and a prefix of any other length would need its own number in the block. A missing or odd date therefore fails the length test and is stored as before. A date that differs from the creation day fails the prefix test and is stored too.

The reading side belongs in `field()`, because `entryDate()` is an inline accessor that simply returns `field(EntryDate)`. With the flag set, `field()` returns the first ten units of `field(CreatedAt)`. That view points into the same block, so it lives exactly as long as the view returned today, and nothing is allocated. Other fields take the existing path, since an omitted date just repeats the end before it, as an omitted update time already does. The comment about `ends` has to mention this second case.

Take id `abc`, date `2025-03-04`, no title or subtitle, text `Hello`, status `pending`, and both stamps `2025-03-04T08:15:30.250`. Today the block holds 48 units and `ends` is 3, 13, 13, 13, 18, 25, 48, 48. With the change it holds 38 units and `ends` is 3, 3, 3, 3, 8, 15, 38, 38, which is 20 bytes less requested from the allocator. The creation time starts at 15, and its first ten units give `2025-03-04`. If the same entry is dated `2025-03-01`, it keeps 48 units and the same `ends` as now.

A test should pack an entry whose date matches its stamp, one dated to another day, and one with an empty date, and compare `entryDate()`, `createdAt()` and the title with the source entry. It should also cover a matching date together with a differing `updatedAt`, because the two flags are independent. The existing check that `ListedEntry(packed.entry())` equals `packed` should keep holding, since the flag follows from the texts alone and the same texts come back out.

@@ -22,7 +22,12 @@
     Dirty = 2,
     TextCut = 4,
     UpdatedIsCreated = 8, // the update time is the creation time, kept once
+    DateIsCreatedDay = 16, // the entry date is the head of the creation time, kept once
 };
+
+// The length of a YYYY-MM-DD date. Only a date of this length is left to the creation time, so
+// field() knows how much of it to take.
+constexpr qsizetype DateUnits = 10;
 } // namespace
 
 // The fixed part; the texts' UTF-16 units follow it in the same allocation.
@@ -43,23 +48,27 @@
 {
     const Entry e = whole.listed();
     const bool sameStamp = e.updatedAt == e.createdAt;
+    const bool dateInStamp =
+        e.entryDate.size() == DateUnits && e.createdAt.startsWith(e.entryDate);
     // Must follow the order of Field, since field() finds a text by its index. The pointers lead
-    // into e, which lives until the copying is done.
+    // into e, which lives until the copying is done; a null one marks a text that the creation
+    // time answers for.
     const QString* texts[Fields] = {
-        &e.id,   &e.entryDate,    &e.title,     &e.subtitle,
-        &e.text, &e.polishStatus, &e.createdAt, sameStamp ? nullptr : &e.updatedAt};
+        &e.id,   dateInStamp ? nullptr : &e.entryDate, &e.title,     &e.subtitle,
+        &e.text, &e.polishStatus,                      &e.createdAt, sameStamp ? nullptr : &e.updatedAt};
     qsizetype units = 0;
     for (const QString* t : texts)
         if (t) units += t->size();
     void* memory = ::operator new(sizeof(Block) + size_t(units) * sizeof(char16_t));
     m_block = new (memory) Block;
     m_block->flags = quint8((e.deleted ? Deleted : 0) | (e.dirty ? Dirty : 0) |
-                            (e.textCut ? TextCut : 0) | (sameStamp ? UpdatedIsCreated : 0));
+                            (e.textCut ? TextCut : 0) | (sameStamp ? UpdatedIsCreated : 0) |
+                            (dateInStamp ? DateIsCreatedDay : 0));
     m_block->seq = e.seq;
     char16_t* out = m_block->units();
     quint32 end = 0;
-    // With an id of 3 units, a date of 10 and no title, ends begins 3, 13, 13: an empty text
-    // repeats the end before it, and so does an update time that is not stored.
+    // With an id of 3 units, a stored date of 10 and no title, ends begins 3, 13, 13: an empty
+    // text repeats the end before it, and so does a date or an update time that is not stored.
     for (int f = 0; f < Fields; ++f) {
         if (const QString* t = texts[f]) {
             std::memcpy(out + end, t->utf16(), size_t(t->size()) * sizeof(char16_t));
@@ -105,6 +114,9 @@
 QStringView ListedEntry::field(Field f) const
 {
     if (!m_block) return {};
+    // With the flag set the date itself is not stored, and the creation time begins with it.
+    if (f == EntryDate && (m_block->flags & DateIsCreatedDay))
+        return field(CreatedAt).first(DateUnits);
     const quint32 start = f == 0 ? 0 : m_block->ends[f - 1];
     return QStringView(m_block->units() + start, qsizetype(m_block->ends[f] - start));
 }
